A stop that arrives while a review is starting is noticed too late. The start goes on looking for its new window, closing the earlier pages and making the page's setup calls, and it can still open the site after the user has asked to stop. If the launch itself fails after a stop, the answer is the launch error, not that the review was stopped. A stop should end the search, the page closing and the setup between their calls, keep a not yet opened address from opening, be reported as a stop, and let the browser close in an orderly way.

`iterate_start` compares the stop count with `stops_at_start` only between its steps: before the launch, before `open_review_window`, before `set_up_review_page`, after a failed step, and finally in `store_unless_stopped`. Each of those two steps is itself a series of waits, and neither looks at the count. A stop that lands just after a step has begun therefore has no effect until the whole step has returned.

The worst case is in the setup. Suppose `stops_at_start` is 3 and a stop raises the count to 4 while one of the calls from `setup_calls` is waiting for its reply. Under the present lines the loop makes the remaining calls, then sends `Page.bringToFront`, then `Page.navigate` with the user's address. The site is opened for a review that has already been cancelled, and the stop also waits for that navigation to be answered. With the new lines, the check after the call's reply sees 4 against 3 and returns `kStopped`, so `Page.navigate` is never sent.

The window search has the same weakness. The loop allows 50 attempts with a 100 ms sleep before each listing, so a stop during the third attempt may be followed by 47 more. Once a window is found, the start goes on to close every page in `before`, one call at a time. I check after each sleep and before each `Target.closeTarget`, so in this example the search ends at the fourth attempt at the latest. A call that is already in flight still runs to its reply, because the checks sit between the calls.

`set_up_review_page` is local to this file, so it can simply take `stops_at_start` as a parameter. `open_review_window` is declared in the header, and its signature has to stay as it is, so it reads the count itself as its first action. A stop that falls between the caller's check and that read is not noticed inside the function, but `iterate_start` still compares against its own earlier value straight afterwards, so it isn't lost. A small helper, `stopped_since`, holds the comparison for both functions and for the existing `stopped` lambda.

When a step notices a stop, I return `kStopped` as an error. Returning success would tell a caller of `open_review_window` that a window is attached when there may be none. That choice affects the end of `iterate_start`, however. Today any failed step leads to `kill_browser_child`, whereas a stop during a step that succeeds reaches `close_browser`, which asks the browser to close first. If I changed nothing there, noticing a stop earlier would turn an orderly close into a kill, on a profile that holds signed-in sessions.

So the kill branch now applies only when a step has failed and no stop has come. With a stop, control falls through to `store_unless_stopped`, which refuses the session because the count differs, and `close_browser` then ends the browser. This relies on the count only ever growing, which its description as the stops asked for so far supports. A step that fails for its own reasons after a stop now takes this path too. If the browser no longer answers, ending it can take a little longer than an immediate kill, but `close_browser` kills it in the end. The conditional error text in the kill branch stays useful for a stop that arrives during the kill, so I only correct its comment.

The launch failure is the remaining inconsistency. A failed step already gives way to `kStopped` when a stop has arrived, but `launched.error()` is returned as it stands. With the count moved from 3 to 4 during a launch that fails, the caller gets the launch's text today and gets `kStopped` with the new lines. Without a stop, the launch error is passed on as before.

A test should note a stop while the window is being searched for, and another during the setup calls, and expect `kStopped`, an empty slot, no running browser and no request for the address at the test server. A third should pair a failing launch with a stop. A start without a stop should still return null, and a failing step without a stop should still return its own error.

@@ -55,16 +55,25 @@
   return calls;
 }
 
+// Whether a stop was asked for after the count `stops_at_start` was read.
+bool stopped_since(uint64_t stops_at_start) {
+  return ReviewSessionSlot::get().stops() != stops_at_start;
+}
+
 asio::awaitable<std::expected<void, std::string>> set_up_review_page(ReviewSession connection,
                                                                      std::string url,
-                                                                     std::string overlay) {
+                                                                     std::string overlay,
+                                                                     uint64_t stops_at_start) {
   for (const auto& [method, params] : setup_calls(overlay)) {
     auto done = co_await page_call(connection, method, params);
-    // The first failing call ends the setup, and the address is then never opened.
+    // The first failing call ends the setup, and the address is then never opened. A stop between
+    // two calls does the same.
     if (!done) co_return done;
+    if (stopped_since(stops_at_start)) co_return std::unexpected(std::string(kStopped));
   }
   auto front = co_await page_call(connection, std::string("Page.bringToFront"), json::object());
   (void)front;
+  if (stopped_since(stops_at_start)) co_return std::unexpected(std::string(kStopped));
   json navigate = {{"url", url}};
   co_return co_await page_call(connection, std::string("Page.navigate"), navigate);
 }
@@ -100,6 +109,8 @@
 // B}, the window is B.
 asio::awaitable<std::expected<void, std::string>> open_review_window(
     ReviewSession connection, std::shared_ptr<ReviewPageSession> page_session) {
+  // A stop that came before this line is caught by iterate_start, which compares with its own count.
+  const uint64_t stops_at_start = ReviewSessionSlot::get().stops();
   auto before = co_await list_page_targets(connection);
   if (!before) co_return std::unexpected(before.error());
   // With userGesture the browser treats the script as started by the user, so its pop-up blocking
@@ -114,6 +125,8 @@
   // fails ends the search at once.
   for (int attempt = 0; attempt < 50 && !window; ++attempt) {
     co_await sleep_for(std::chrono::milliseconds(100));
+    // An error and not a success, because no window is attached yet.
+    if (stopped_since(stops_at_start)) co_return std::unexpected(std::string(kStopped));
     auto listing = co_await list_page_targets(connection);
     if (!listing) co_return std::unexpected(listing.error());
     for (const auto& id : *listing) {
@@ -147,6 +160,7 @@
   // The earlier pages are closed only after the new window is attached, so the browser isn't left
   // without a page. A page that won't close doesn't fail the start.
   for (const auto& id : *before) {
+    if (stopped_since(stops_at_start)) co_return std::unexpected(std::string(kStopped));
     json close_params = {{"targetId", id}};
     auto closed = co_await browser::cdp_call(connection, std::string("Target.closeTarget"),
                                              close_params, false);
@@ -162,7 +176,7 @@
   // Read once the turn is held, so a stop noted while this start was still queueing doesn't cancel
   // it; only later ones do.
   const uint64_t stops_at_start = ReviewSessionSlot::get().stops();
-  auto stopped = [stops_at_start] { return ReviewSessionSlot::get().stops() != stops_at_start; };
+  auto stopped = [stops_at_start] { return stopped_since(stops_at_start); };
   // The address, profile and browser are checked before the previous review is touched, so a
   // refusal here leaves that review open.
   auto checked = check_review_url(url);
@@ -195,17 +209,20 @@
   // channel open until this coroutine ends, even if the launch fails.
   forwarder.reset();
   auto launched = co_await browser::launch_browser(*browser, *profile, std::move(on_event));
-  if (!launched) co_return std::unexpected(launched.error());
+  if (!launched) co_return std::unexpected(stopped() ? std::string(kStopped) : launched.error());
   ReviewSession session = std::move(*launched);
 
-  // Starts out as success. A stop therefore skips the remaining steps without an error and falls
-  // through to store_unless_stopped, which refuses the session.
+  // Starts out as success. A stop skips the remaining steps, or ends the running one with an
+  // error. Either way it falls through to store_unless_stopped, which refuses the session, so the
+  // browser is asked to close and not killed at once.
   std::expected<void, std::string> ready;
   if (!stopped()) ready = co_await open_review_window(session, page_session);
-  if (ready && !stopped()) ready = co_await set_up_review_page(session, url, overlay);
-  if (!ready) {
+  if (ready && !stopped()) {
+    ready = co_await set_up_review_page(session, url, overlay, stops_at_start);
+  }
+  if (!ready && !stopped()) {
     browser::kill_browser_child(*session);
-    // When a stop arrived as well, its sentence takes the place of the step's own error.
+    // When a stop arrives during the kill, its sentence takes the place of the step's own error.
     co_return std::unexpected(stopped() ? std::string(kStopped) : ready.error());
   }
   // Catches a stop that came after the last check. The turn is still held while the browser
